The extended GPS mode ignores the SixteenPointReading setting. With sixteen-point reading on, the matching state text and the manual matching candidates still name directions in eight points. A road heading of 25 degrees is read as 北東 although 北北東 is nearer, which makes it harder to tell apart roads that meet at a narrow angle.

When the setting is on, the travel direction, the bearing to a candidate road and the names of that road's two ends should use the sixteen compass points. With the setting off, the texts should stay as they are.

The settings hold SixteenPointReading, documented as 1 for headings in sixteen points and 0 for eight. The direction texts here never look at it. SayMatchingState words state 3 with EightPointName(road), CandidateText words the bearing to a road with EightPointName(bearing), and RoadEnds picks the names of the road's ends from EightPointIndex(azimuth). A user who chose sixteen points therefore gets eight-point directions from all three.

The cause is structural. EightPointIndex and EightPointName take only a bearing, so they cannot know about the setting. RoadEnds and CandidateText do not receive the frame either, so no code at that level could consult the setting. RoadEnds also divides the even index by 2 and takes it modulo 4, which leaves room for four axes and no more.

The loss matters most in manual matching, where the user picks one road out of a list by its direction. Two roads leaving a junction with azimuths of 3000 and 6500 are 35 degrees apart, yet both fall nearest to 45 degrees in eight points. Both are described as 北東から南西の道, and if neither has a name, the direction does not help to choose between them.

I want one place that decides how a bearing is read, and I want every direction text here to go through it. ReadPointIndex takes the frame and a bearing and returns an index into CompassPointNames, which Vocabulary.h describes as the sixteen points clockwise from north, with eight-point readings using the even ones. ReadPointName looks the name up at that index.

With the setting off, ReadPointIndex simply returns EightPointIndex(bearing). I prefer this to a general formula for both cases, because the treatment of bearings exactly between two of the eight points then stays with the function that already decides it. EightPointName is declared as the name at that same even index, so reading CompassPointNames there gives the same word.

With the setting on, each point covers 2250 hundredths of a degree. Adding half of that, 1125, before dividing selects the nearest point. A bearing of 1124 gives 2249 and index 0, while 1125 gives 2250 and index 1. At the other end, 35999 becomes 37124, wraps to 1124 and gives index 0, so it reads as north and does not run past the table.

The engine documents headings as 0 up to 36000 exclusive, so a negative value should not arrive. CompassPointNames is a plain array, however, and the remainder of a negative number is negative in C++. Adding a full turn in that case costs almost nothing and keeps the index between 0 and 15 for any stray heading of ordinary size.

For the road's ends, opposite points share an axis, so sixteen points make eight axes. I replace the switch with a table of eight pairs, indexed by the point index modulo 8. The even rows hold the four pairs that the switch holds today. An eight-point index is always even, and dividing it by 2 and taking modulo 4 selects the same pair as taking it modulo 8 and using the even rows. The setting therefore needs no second test there.

The new pairs follow the existing rule of starting from the northern or western end. That gives 北北東 to 南南西, 東北東 to 西南西, 西北西 to 東南東, and 北北西 to 南南東. For 東北東 the northern end wins over the western one, just as the present code starts a diagonal road from 北東 and not from 南西.

I considered building both end names from CompassPointNames with an offset of 8. It would be shorter, but the rule for which end comes first would be hidden in index arithmetic. A table of pairs can be checked by eye, and it keeps the current eight words literally as they stand. Extending the switch to eight cases would also work, but at four lines a case it is harder to scan.

Take state 3 with a road heading of 2500. The present line gives 北東方向へマッチング移動中 whatever the setting says, since 25 degrees is nearer to 45 than to 0. With sixteen-point reading on, 2500 plus 1125 is 3625, which divided by 2250 gives index 1, so the text becomes 北北東方向へマッチング移動中. With the setting off, it remains 北東方向へマッチング移動中.

Take a candidate 12 metres away at a bearing of 34000, on a road with an azimuth of 6500. Today its text begins 北12m：北東から南西の道. With the setting on, the bearing gives index 15 and the azimuth gives index 3, so the text begins 北北西12m：東北東から西南西の道. A road less than one metre away still has no bearing in its text, but its two ends follow the setting as well.

The only other changes are to signatures. CandidateText and RoadEnds take the frame, and ManualMapMatching passes it on when it fills MatchCandidateTexts. These texts are composed when the search ends, so they use the setting as it stands at that moment. The helpers are local to this source, and OnMainSubCommand keeps its keys and return values, so callers have nothing to adapt.

A test should run state 3 with a heading such as 2500 under both values of SixteenPointReading, and add 1124, 1125 and 35999 for the sector edges and the wrap at north. For candidates, it should cover all eight axes with the setting on and the four existing ones with it off. An azimuth just below 18000, such as 17500, is worth including because it gives index 8 and must still read 北から南の道.

@@ -21,10 +21,35 @@
 constexpr int32_t kMaxWalkStride = 950;
 constexpr int32_t kWalkStrideStep = 50;
 constexpr int kNoTrack = -1;
+// Bearings are in hundredths of a degree: a full turn is 36000, and each of the sixteen compass
+// points covers 2250 of it, 1125 to either side.
+constexpr int32_t kBearingTurn = 36000;
+constexpr int kCompassPointCount = 16;
+constexpr int32_t kCompassPointWidth = kBearingTurn / kCompassPointCount;
+// Opposite points lie on one axis.
+constexpr int kRoadAxisCount = kCompassPointCount / 2;
 
 void Tell(CMainFrame& frame, const CString& text, BOOL wait = FALSE)
 {
     frame.Announce(text, -1, -1, wait);
+}
+
+// The index in CompassPointNames of the point nearest a bearing, among the points that the
+// SixteenPointReading setting asks for: all sixteen, or only the even ones while it is off.
+int ReadPointIndex(const CMainFrame& frame, int32_t bearing)
+{
+    if (!frame.SixteenPointReading) return EightPointIndex(bearing);
+    // Half a point's width goes on first, so that the division finds the nearest point: 1124 is
+    // still index 0 and 1125 is index 1. From 34875 on the sum wraps round to index 0.
+    const int32_t shifted = (bearing + kCompassPointWidth / 2) % kBearingTurn;
+    // The remainder of a negative bearing can be negative and must not become an index.
+    return (shifted < 0 ? shifted + kBearingTurn : shifted) / kCompassPointWidth;
+}
+
+// The name of that point.
+const char16_t* ReadPointName(const CMainFrame& frame, int32_t bearing)
+{
+    return CompassPointNames[ReadPointIndex(frame, bearing)];
 }
 
 void CyclePositioningMode(CMainFrame& frame)
@@ -83,45 +108,46 @@
     frame.SaveAutoReading();
 }
 
-// The road's two ends by its axis, named from the northern or western end.
-void RoadEnds(int32_t azimuth, const char16_t*& from, const char16_t*& to)
-{
-    switch (EightPointIndex(azimuth) / 2 % 4) {
-    case 0:
-        from = u"北";
-        to = u"南";
-        break;
-    case 1:
-        from = u"北東";
-        to = u"南西";
-        break;
-    case 2:
-        from = u"西";
-        to = u"東";
-        break;
-    default:
-        from = u"北西";
-        to = u"南東";
-        break;
-    }
-}
-
-// The list text of a candidate road seen from the track's position.
-CString CandidateText(const MatchCandidate& road, const PositionRecord& from)
-{
-    const char16_t* end1 = nullptr;
-    const char16_t* end2 = nullptr;
-    RoadEnds(road.Azimuth[0], end1, end2);
+// The names of a road's two ends.
+struct RoadAxis {
+    const char16_t* From;
+    const char16_t* To;
+};
+
+// The road's two ends by its axis, named from the northern end, or from the western end of a road
+// running east and west.
+const RoadAxis& RoadEnds(const CMainFrame& frame, int32_t azimuth)
+{
+    // In the order of the compass points from north. An eight-point reading gives even indexes
+    // only, and so takes every other row.
+    static const RoadAxis kAxes[kRoadAxisCount] = {
+        { u"北", u"南" },
+        { u"北北東", u"南南西" },
+        { u"北東", u"南西" },
+        { u"東北東", u"西南西" },
+        { u"西", u"東" },
+        { u"西北西", u"東南東" },
+        { u"北西", u"南東" },
+        { u"北北西", u"南南東" },
+    };
+    return kAxes[ReadPointIndex(frame, azimuth) % kRoadAxisCount];
+}
+
+// The list text of a candidate road seen from the track's position, its directions read in eight
+// or sixteen points as the frame's setting has it.
+CString CandidateText(const CMainFrame& frame, const MatchCandidate& road, const PositionRecord& from)
+{
+    const RoadAxis& ends = RoadEnds(frame, road.Azimuth[0]);
     const int metres
         = static_cast<int>(NVE_GetGeoDistance(from.Latitude, from.Longitude, road.Latitude, road.Longitude));
     CString text;
     // Below one metre a bearing would say little, so the road is given as being at the current
     // position.
     if (metres < 1) {
-        text.Format(u"現在地：%sから%sの道", end1, end2);
+        text.Format(u"現在地：%sから%sの道", ends.From, ends.To);
     } else {
         const int bearing = NVE_GetGeoDir(from.Latitude, from.Longitude, road.Latitude, road.Longitude);
-        text.Format(u"%s%dm：%sから%sの道", EightPointName(bearing), metres, end1, end2);
+        text.Format(u"%s%dm：%sから%sの道", ReadPointName(frame, bearing), metres, ends.From, ends.To);
     }
     // The name may fill its field without a terminator, so its length is bounded by the field's
     // size.
@@ -165,7 +191,7 @@
         frame.ManualMatchTrack = track;
         const PositionRecord& from = frame.CurrentNavData.MmTrack[track];
         for (int i = 0; i < count; ++i)
-            frame.MatchCandidateTexts[i] = CandidateText(frame.MatchCandidates[i], from);
+            frame.MatchCandidateTexts[i] = CandidateText(frame, frame.MatchCandidates[i], from);
         frame.FormRoadChoice = 0;
         frame.ScreenId = ScreenManualMatching;
         frame.ViewKind = ViewRoadChoice;
@@ -189,7 +215,7 @@
         = { u"マッチング領域外へ離脱しています", u"マッチング領域内です", u"マッチング発生", nullptr, u"交差点付近です" };
     CString text;
     if (state == 3)
-        text.Format(u"%s方向へマッチング移動中", EightPointName(road));
+        text.Format(u"%s方向へマッチング移動中", ReadPointName(frame, road));
     else if (state >= 0 && state <= 4)
         text = kStateTexts[state];
     if (!text.IsEmpty()) Tell(frame, text);
